The overview draws each monster's patrol as a plain line, so a player planning a route cannot tell which way the guard walks it. A corridor walked out and back looks like one line, only darker, and the translucent line also shows darker beads where its pieces join.

Make each patrol show its direction, with the way out and the way back readable side by side, and keep the line even in tone along its bends and straights. The patrol's colour should still match its monster, and a monster without a route should look as it does today.

The overview exists to let the player plan before play begins, and for a guard the most useful fact is where it goes next. `AddRoute` has that information, because it walks `waypoints` in order and asks `FindPath` for each leg, but it throws the order away. It draws a `Line` and a `Disc` for each node, both symmetrical, so the picture is the same whichever way the patrol runs.

The second problem is the common shape of a patrol. `SetPatrolRoute` builds a closed route: the current position, the points, then the current position again. A guard with one other point therefore walks a corridor out and back, and the present code draws both passes on the same centre line. Nothing but a darker tone says that there are two passes.

That tone comes from the 0.75 alpha in the colour. At a joint, the disc lies over the end of one line and the start of the next, so the joint has two layers where the rest has one. One layer covers 0.75 of the floor colour and two cover 0.9375, which shows as a bead at each node. Drawing the corridor twice has the same effect along its whole length.

Putting arrowheads on the existing line would be the smallest answer, but it fails in exactly the out-and-back case: heads for both directions would land on one line, at the same places, and read as a muddle. So I draw each patrol as a lane that keeps to the right of its walking direction. The two passes then separate by themselves, without any search for shared corridors. Two different monsters going the same way through a corridor still overlap, as they do now.

The lane needs joints that do not overlap, or the beads come back. I compute one cross-section per turn, a mitre between the way in and the way out, and lay a quad between consecutive cross-sections. Neighbouring quads share an edge, so there is one layer through the bend and no disc is needed. For unit vectors `in` and `out` the mitre is the sum of their right-hand normals divided by one plus their dot product. That gives the plain normal on a straight and the square corner at ninety degrees.

That division breaks down when the patrol turns back on itself, since the dot product is then -1. Where the dot product is below -0.5, I make two cross-sections at the same point, with a short way across the tip between them. An out-and-back lane then rounds its end as a square loop. Outside that branch the divisor is at least 0.5, and inside it both partial turns are gentle enough to keep it at 0.5 or above, apart from rounding.

Take a corridor of six cells with `cell` at 20, walked from (0, 0) to (120, 0) and back. `line` is 2.4. Today that is twelve lines and twelve discs, 264 triangles, all centred on y = 0 with nothing to show direction. With lanes, the way out lies between y = -4.2 and y = -1.8, the way back lies between 1.8 and 4.2, and the far end reaches x = 124.2. The lane takes four quads and two heads, ten triangles in all.

Heads are sized in line widths. A head reaches 1.25 line widths to each side of its lane, and the lane runs the same distance from the route's middle. In the example both heads sit at x = 60, one pointing right at y = -3 and one pointing left at y = 3, and they touch at y = 0 without overlapping. Each straight stretch gets at least one head, and a longer one gets a head per four whole cells: eight cells, 160 units, have heads at 40 and 120.

To talk about stretches I first need the real turns, since `FindPath` returns a node per cell. `AddTurn` moves the last turn forward while the way leads straight on and starts a new one otherwise. It also ignores a point that coincides with the last one, because a zero-length step has no direction to normalise. `Line` already avoids that same division with its length check.

The legs have to be chained into one polyline, and that changes a detail. Now each leg starts again from `points[i]`, while the leg before ended on a cell centre. I continue from the cell centre instead, so a waypoint that lies off its centre no longer causes a small jump between legs. An empty path still draws nothing for that leg: the polyline ends there and another begins at the next waypoint, so no lane cuts through a wall to a point that cannot be reached.

A closed patrol should also have no seam where it starts. When a polyline of three or more turns ends within half a cell of its beginning, I drop the first turn and join the last to the new first. I keep the last one because it is a cell centre from `FindPath`, while the first is the raw waypoint. An open polyline is cut square at both ends.

In `Build` the work falls into collecting, lanes, then heads. Heads get a loop of their own, so a lane from another monster cannot tint an arrow it crosses. They are opaque in the monster's colour, while the lanes keep the 0.75 alpha. The monsters' discs still come afterwards and lie over both. A monster with fewer than two waypoints produces no route and goes on to its facing line as before.

Very small cells are a limit. `line` never goes below 2, so two square bends in a row need about 7 units between them. A map 40 cells high still gives 10.4 units a cell, which is enough. A much larger hand-made map could show slightly twisted corners, which I accept, because its routes are hardly readable at that scale anyway.

`Shapes` gains a `Quad`, which `Box` and `Line` can share because both already emit the same two triangles in the same order. A test should build an out-and-back patrol and check that the arrowheads sit on opposite sides of the middle and point opposite ways. It should also check a rectangular loop for a joined start, an unreachable waypoint for a gap, and a bend for a single layer of colour.

@@ -3,7 +3,8 @@
  * and positions, the exits and the player into coloured triangle meshes, in coordinates relative
  * to the view's centre. Draw lays the backdrop, the key line and the level name under those
  * meshes, then the arrow. Build has to run again whenever these change; it starts with Forget,
- * which frees the old meshes, and the destructor calls Forget as well.
+ * which frees the old meshes, and the destructor calls Forget as well. A patrol is drawn as a
+ * lane on the right of the way it is walked, with arrowheads pointing along it.
  */
 #include "LevelOverview.h"
 
@@ -27,6 +28,11 @@
 constexpr float kMapCentreY = 27, kMapWidth = 780, kMapHeight = 416;
 constexpr float kArrowHalf = 24;
 constexpr int kDiscSegments = 20;
+// An arrowhead's size in line widths. A lane runs kHeadHalf line widths from the middle of its
+// route, so the heads of two opposite lanes can touch in the middle but do not overlap.
+constexpr float kHeadHalf = 1.25f, kHeadLength = 2.5f;
+// A straight stretch has one arrowhead for every so many cells, and at least one.
+constexpr float kHeadCells = 4;
 
 uint32_t Argb(MapColour c, float alpha = 1) {
   auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -49,9 +55,13 @@
     KEGfxTriAdd(a.x, a.y, colour, 0, 0, b.x, b.y, colour, 0, 0, c.x, c.y, colour, 0, 0);
     staged_ += 3;
   }
+  // The corners are given in order round the outline.
+  void Quad(KEVec2 a, KEVec2 b, KEVec2 c, KEVec2 d, uint32_t colour) {
+    Tri(a, b, c, colour);
+    Tri(a, c, d, colour);
+  }
   void Box(float left, float bottom, float right, float top, uint32_t colour) {
-    Tri({left, bottom}, {right, bottom}, {right, top}, colour);
-    Tri({left, bottom}, {right, top}, {left, top}, colour);
+    Quad({left, bottom}, {right, bottom}, {right, top}, {left, top}, colour);
   }
   // The border lies outside the rectangle, `width` thick; the top and bottom bars are widened to
   // cover the corners.
@@ -68,8 +78,15 @@
     // wide centred on the segment. A zero-length segment returns above, before this divides by
     // zero.
     const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
-    Tri({a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, colour);
-    Tri({a.x + nx, a.y + ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, colour);
+    Quad({a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny},
+         {b.x + nx, b.y + ny}, colour);
+  }
+  // An arrowhead whose length is centred on `at`, pointing along the unit vector `way`.
+  void Head(KEVec2 at, KEVec2 way, float half, float length, uint32_t colour) {
+    const KEVec2 tip = {at.x + way.x * length / 2, at.y + way.y * length / 2};
+    const KEVec2 tail = {at.x - way.x * length / 2, at.y - way.y * length / 2};
+    Tri(tip, {tail.x - way.y * half, tail.y + way.x * half},
+        {tail.x + way.y * half, tail.y - way.x * half}, colour);
   }
   void Disc(KEVec2 centre, float radius, uint32_t colour) {
     for (int i = 0; i < kDiscSegments; ++i) {
@@ -99,19 +116,112 @@
   }
 };
 
-void AddRoute(Shapes& shapes, TileMap& map, const Fit& fit, const Monster& monster,
-              uint32_t colour, float width) {
+// An unbroken part of a monster's patrol in overview coordinates: the points where it turns, in
+// the order they are walked. There are at least two.
+struct Route {
+  int kind;
+  std::vector<KEVec2> turns;
+  bool closed;  // the last turn leads on to the first
+};
+
+// The unit vector from `a` to `b`, which must differ.
+KEVec2 Way(KEVec2 a, KEVec2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// Appends `p`; when the way to it leads straight on, it takes the place of the last turn.
+void AddTurn(std::vector<KEVec2>& turns, KEVec2 p) {
+  if (std::hypot(p.x - turns.back().x, p.y - turns.back().y) < 0.01f) return;
+  if (turns.size() >= 2) {
+    const KEVec2 in = Way(turns[turns.size() - 2], turns.back()), out = Way(turns.back(), p);
+    if (in.x * out.x + in.y * out.y > 0.999f) turns.pop_back();
+  }
+  turns.push_back(p);
+}
+
+void CollectRoutes(std::vector<Route>& routes, TileMap& map, const Fit& fit,
+                   const Monster& monster, float cell) {
   const std::vector<KEVec2>& points = monster.waypoints;
-  // Each pair of consecutive waypoints is joined along the path FindPath gives. The path's list is
-  // walked back to front, each node linked to the point before it, and a disc at each node rounds
-  // the joints. No segment leads from the last waypoint back to the first.
+  Route route = {monster.kind, {}, false};
+  std::vector<KEVec2>& turns = route.turns;
+  auto finish = [&] {
+    // A patrol that ends in the cell where it began is joined up. Its last turn is the cell's
+    // centre and stays; the first is the waypoint itself, which may lie beside the centre.
+    if (turns.size() >= 3 && std::hypot(turns.front().x - turns.back().x,
+                                        turns.front().y - turns.back().y) < cell / 2) {
+      turns.erase(turns.begin());
+      route.closed = true;
+    }
+    if (turns.size() >= 2) routes.push_back(route);
+    turns.clear();
+    route.closed = false;
+  };
+  // Each pair of consecutive waypoints is joined along the path FindPath gives, whose list is
+  // walked back to front. Where there is no path the route breaks off, and the next leg starts
+  // another.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    KEVec2 from = points[i];
     const std::list<KEVec2> path = map.FindPath(points[i], points[i + 1]);
-    for (auto node = path.rbegin(); node != path.rend(); ++node) {
-      shapes.Line(fit(from), fit(*node), width, colour);
-      shapes.Disc(fit(*node), width / 2, colour);
-      from = *node;
+    if (path.empty()) {
+      finish();
+      continue;
+    }
+    if (turns.empty()) turns.push_back(fit(points[i]));
+    for (auto node = path.rbegin(); node != path.rend(); ++node) AddTurn(turns, fit(*node));
+  }
+  finish();
+}
+
+// The band of a route, `line` wide. Neighbouring pieces share an edge and do not overlap at the
+// turns, so a translucent colour stays even there.
+void AddLane(Shapes& shapes, const Route& route, float line, uint32_t colour) {
+  struct Cut {
+    KEVec2 left, right;
+  };
+  std::vector<Cut> cuts;
+  // Distances of the band's edges from the route's middle, to the right of the way.
+  const float left = (kHeadHalf - 0.5f) * line, right = (kHeadHalf + 0.5f) * line;
+  // Cuts the band across at a turn from the unit vector `in` to `out`, along the mitre.
+  auto cut = [&](KEVec2 at, KEVec2 in, KEVec2 out) {
+    const float share = 1 + in.x * out.x + in.y * out.y;
+    const KEVec2 side = {(in.y + out.y) / share, -(in.x + out.x) / share};
+    cuts.push_back({{at.x + side.x * left, at.y + side.y * left},
+                    {at.x + side.x * right, at.y + side.y * right}});
+  };
+  const std::vector<KEVec2>& turns = route.turns;
+  const size_t count = turns.size();
+  for (size_t i = 0; i < count; ++i) {
+    KEVec2 in = Way(turns[(i + count - 1) % count], turns[i]);
+    KEVec2 out = Way(turns[i], turns[(i + 1) % count]);
+    // An open route is cut square at its two ends.
+    if (!route.closed && i == 0) in = out;
+    if (!route.closed && i + 1 == count) out = in;
+    if (in.x * out.x + in.y * out.y < -0.5f) {
+      // Turning back, the mitre would run far out or have no end: go across the tip instead.
+      const KEVec2 tip = Way(out, in), across = {-tip.y, tip.x};
+      cut(turns[i], in, across);
+      cut(turns[i], across, out);
+    } else {
+      cut(turns[i], in, out);
+    }
+  }
+  if (route.closed) cuts.push_back(cuts.front());
+  for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    shapes.Quad(cuts[i].left, cuts[i].right, cuts[i + 1].right, cuts[i + 1].left, colour);
+}
+
+// The arrowheads on a route's lane, spread evenly over each straight stretch.
+void AddHeads(Shapes& shapes, const Route& route, float line, float cell, uint32_t colour) {
+  const size_t count = route.turns.size(), stretches = route.closed ? count : count - 1;
+  const float offset = kHeadHalf * line;
+  for (size_t i = 0; i < stretches; ++i) {
+    const KEVec2 a = route.turns[i], b = route.turns[(i + 1) % count], way = Way(a, b);
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const int heads = std::max(1, int(length / (kHeadCells * cell)));
+    for (int k = 0; k < heads; ++k) {
+      const float along = length * (float(k) + 0.5f) / float(heads);
+      shapes.Head({a.x + way.x * along + way.y * offset, a.y + way.y * along - way.x * offset},
+                  way, kHeadHalf * line, kHeadLength * line, colour);
     }
   }
 }
@@ -163,9 +273,14 @@
   for (const GameObjectPtr& object : objects) {
     if (auto* monster = dynamic_cast<const Monster*>(object.get())) monsters.push_back(monster);
   }
-  // The routes have their own loop, so every monster's disc is drawn over every route.
-  for (const Monster* monster : monsters)
-    AddRoute(shapes, map, fit, *monster, Argb(KindColour(monster->kind), 0.75f), line);
+  std::vector<Route> routes;
+  for (const Monster* monster : monsters) CollectRoutes(routes, map, fit, *monster, cell);
+  // Lanes, arrowheads and discs have their own loops, so every arrowhead is drawn over every lane
+  // and every monster's disc over both.
+  for (const Route& route : routes)
+    AddLane(shapes, route, line, Argb(KindColour(route.kind), 0.75f));
+  for (const Route& route : routes)
+    AddHeads(shapes, route, line, cell, Argb(KindColour(route.kind)));
   for (const Monster* monster : monsters) {
     const KEVec2 at = fit(monster->position);
     if (monster->waypoints.size() < 2) {
